On the CSV import page, a format file can only be loaded through the file dialog. A user who switches between a few formats during one session has to find the same files again every time, even a file the page has just exported. The menu of the new-format button should also offer the format files most recently loaded or exported in this program run, newest first and with their folder, so that one click applies them. It should leave out files that no longer exist and formats made for a different kind of import.

The menu behind But_format_neu has two fixed entries, "Leeres Format" with the number 0 and "Aus Datei laden" with the number 1. The only way to a format file is therefore the second entry, which opens TzMeldung::getOpenFileName. The page keeps the folder of the last load in ladeVerzeichnis, so the dialog at least starts in the right place, but it does not keep the file itself. Somebody who alternates between two formats goes through the dialog on every change.

Export has the same gap from the other side. exportFormatInDatei works out the final name, writes the file with Tz::writeDateiSicher and then forgets the name. A format that was saved a minute ago has to be looked up in the dialog like any foreign file. Both paths should feed one list, since to the user they are the same files.

The list belongs in a function with a static local, next to ladeVerzeichnis and exportVerzeichnis, and it lives as long as they do: for the program run. Keeping it in the settings would introduce a new stored value with its own key and format, which is more than this need justifies. A member of the page would be the other candidate, but it would lose the list whenever the page is destroyed and would need a change to the class declaration. letzteFormatDateien therefore follows the pattern that is already there.

Each list element needs the context of the format as well as the path. setImportFormat refuses a format whose context differs from m_kontext when both are set. A menu that offers such a file would only lead to that warning. I store the context with the path and let the menu apply the same rule as the refusal. For that reason the condition moves into kontextPasst, which setImportFormat then uses negated. By De Morgan this is exactly the present test: an empty context on either side fits, and otherwise the two have to be equal.

The menu cannot be filled once in baueFormatMenues. That function runs while the page is being constructed, whereas m_kontext can be set later through setFormatAuswahl, and the list grows while the page is open. I connect aboutToShow of m_menuNeu to a lambda that rebuilds the variable part each time, so it reads the current m_kontext and the current list. The two fixed entries stay untouched at the top.

The number in the action's data needs care. The slot receives every action of the menu and evaluates action->data().toInt(). Putting the path into the data would be the obvious shortcut, but toInt on a text such as "/daten/plan.kcf" gives 0, which is the number of "Leeres Format", so a click on a file would be taken for the empty format. The file entries therefore carry the new number 4 in their data and the path in a dynamic property. The comment above baueFormatMenues speaks of the numbers 0 to 3 and has to be extended accordingly.

The same property serves as the mark for clean-up. Before new entries are added, zeigeLetzteDateien deletes every action that carries it, and the section heading carries it too, with an empty text. A QVariant holding an empty QString is still valid, so isValid finds the heading as well. Deleting is safe at this moment because aboutToShow comes before a choice. Loading a file only changes the list, so the action that is currently being handled is not deleted under the slot.

The loading code has to be shared, because the dialog and a file entry must read, check and refuse in the same way. I move everything after the dialog in loadFormatAusDatei into ladeFormatDatei, a free function that takes the page, its context and the file name. It needs only public members of the page, setImportFormat and getImportAttribute. The two error texts go through WidCSVImport::tr, so their translation context stays the same. The line-by-line reading and the check of the root tag move along without a change in behaviour. The comment in ladeVerzeichnis that names the assigning function follows the move.

What counts as used is decided at the end of each path. A load is remembered only after the text has parsed, has the root csvimport and fits the page's context. A damaged file or a refused format therefore does not enter the list through that attempt. To learn the context I construct CSVImportFormat a second time from the document. setImportFormat returns nothing, and this small repeated parse on a user's click is cheaper than changing its signature. An export is remembered only when writeDateiSicher succeeds, which is why the failure branch now returns after its warning.

Take a page with the context "Artikelanfrage" that exports to "/daten/plan.kcf". Today the file is written and the new-format menu still shows its two entries, so getting the format back means opening the dialog and choosing plan.kcf. With the change, the next time the menu opens it has a heading and the entry "plan.kcf (/daten)" below the fixed ones, and a click on that entry loads the file directly. On a page with another, non-empty context the entry is missing. On a page without a context it appears.

Now take the order. If a.kcf, b.kcf and again a.kcf are loaded from "/daten", the list holds a.kcf first and b.kcf second, because merkeFormatDatei removes an equal path before it puts the new one at the front. Paths are made absolute and compared with case, which matches the export's own view that another letter case names another file. The list keeps six files across all contexts, so files of one kind of import can displace those of another; for a convenience list that seems acceptable to me.

Existence is checked when the menu opens, not when a file is remembered. A deleted file simply does not show up, but it stays in the list, so a file on a drive that is disconnected for a while comes back. If the file disappears between opening the menu and the click, ladeFormatDatei shows the existing message that the file could not be read. The entry's text contains file and folder names from outside, so an ampersand is doubled; otherwise the menu would take it for a shortcut mark. Showing the folder keeps two files named plan.kcf apart.

Callers notice little. loadFormatAusDatei and exportFormatInDatei keep their signatures, dialogs and messages, and the tests that call them should get the same results. A load from the menu also updates ladeVerzeichnis, so the next file dialog starts in the folder of the file just used, just as it does after a load through the dialog.

A test should export a format, emit aboutToShow on the menu and expect an entry with the number 4 that names the file. Triggering it should apply the format without the file hook being asked. Further cases worth pinning down are a page with a different context, a file deleted in between, a second aboutToShow that must not double the entries, and an invalid file that must not appear. Since the list is static, tests in one process share it, so they should look for their own file name rather than count entries.

@@ -32,7 +32,7 @@
 // The folders the file actions last used, for the whole program run.
 QString &ladeVerzeichnis()
 {
-    // Set to the home directory on the first call only. The reference lets loadFormatAusDatei
+    // Set to the home directory on the first call only. The reference lets ladeFormatDatei
     // assign the new folder through the call.
     static QString verzeichnis = QDir::homePath();
     return verzeichnis;
@@ -66,17 +66,120 @@
     return -1;
 }
 
+// Formats without a context fit everywhere, and a page without one takes any format.
+bool kontextPasst(const QString &seitenKontext, const QString &formatKontext)
+{
+    return seitenKontext.isEmpty() || formatKontext.isEmpty() || formatKontext == seitenKontext;
+}
+
+// A format file the user loaded or exported, with the context of the format in it.
+struct FormatDatei {
+    QString pfad;
+    QString kontext;
+};
+
+// So many files are remembered, those of all contexts together.
+constexpr int maxLetzteDateien = 6;
+// The property that holds the path of a file entry in the menu. It also marks the entries that
+// zeigeLetzteDateien made, the heading included.
+constexpr char pfadEigenschaft[] = "formatDatei";
+
+// The files last used, the newest first, for the whole program run like the folders above.
+QList<FormatDatei> &letzteFormatDateien()
+{
+    static QList<FormatDatei> dateien;
+    return dateien;
+}
+
+// Puts the file at the front. A file that is in the list already moves there with its new context.
+void merkeFormatDatei(const QString &name, const QString &kontext)
+{
+    const QString pfad = QFileInfo(name).absoluteFilePath();
+    QList<FormatDatei> &dateien = letzteFormatDateien();
+    for (int i = int(dateien.size()) - 1; i >= 0; --i) {
+        if (dateien.at(i).pfad == pfad)
+            dateien.removeAt(i);
+    }
+    dateien.prepend(FormatDatei{pfad, kontext});
+    while (dateien.size() > maxLetzteDateien)
+        dateien.removeLast();
+}
+
+// Rebuilds the file entries below the fixed ones. Files that are gone or whose format the page
+// would refuse are left out, but stay remembered: a drive may come back, another page may fit.
+void zeigeLetzteDateien(QMenu *menu, const QString &kontext)
+{
+    const QList<QAction *> bisherige = menu->actions();
+    for (QAction *action : bisherige) {
+        if (action->property(pfadEigenschaft).isValid())
+            delete action;
+    }
+
+    bool ersteDatei = true;
+    const QList<FormatDatei> dateien = letzteFormatDateien();
+    for (const FormatDatei &datei : dateien) {
+        const QFileInfo info(datei.pfad);
+        if (!info.exists() || !kontextPasst(kontext, datei.kontext))
+            continue;
+        if (ersteDatei) {
+            menu->addSection(WidCSVImport::tr("Zuletzt verwendet"))->setProperty(pfadEigenschaft, QString());
+            ersteDatei = false;
+        }
+        QString text =
+            QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+        // A single "&" would become a shortcut mark.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(Tz::getIcon(Tz::IconStyleOrdnerOeffnen), text);
+        action->setData(4);
+        action->setProperty(pfadEigenschaft, datei.pfad);
+    }
+}
+
+// Loads a format file into the page, whether chosen in the dialog or in the menu.
+void ladeFormatDatei(WidCSVImport *seite, const QString &seitenKontext, const QString &name)
+{
+    ladeVerzeichnis() = QFileInfo(name).absolutePath();
+
+    QFile datei(name);
+    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        InfoBox::showFehler(WidCSVImport::tr("Die Datei konnte nicht gelesen werden."));
+        return;
+    }
+    QTextStream stream(&datei);
+    Tz::setTextStreamCodec(stream, Tz::ZeichensatzUtf8);
+    QString text;
+    while (!stream.atEnd())
+        text += stream.readLine();
+
+    // A damaged or foreign file must not half-apply: it is refused whole.
+    QDomDocument dokument;
+    // setImportFormat makes the same tag test but returns silently; testing here first gives the
+    // user a message.
+    if (!dokument.setContent(text) || dokument.documentElement().tagName() != wurzelName) {
+        InfoBox::showFehler(WidCSVImport::tr("Die Datei enthält kein gültiges CSV-Importformat."));
+        return;
+    }
+    seite->setImportFormat(dokument);
+
+    // A format the page has just refused is not one the user works with here.
+    const QString formatKontext = CSVImportFormat(dokument, seite->getImportAttribute()).kontext;
+    if (kontextPasst(seitenKontext, formatKontext))
+        merkeFormatDatei(name, formatKontext);
+}
+
 } // namespace
 
 // Must run before the constructor connects the menus' triggered signals. One slot serves both
-// menus, so the numbers 0 to 3 have to stay distinct across them and match the cases in
-// slotFormatMenuAction.
+// menus, so the numbers 0 to 3 here and the 4 of the file entries from zeigeLetzteDateien have to
+// stay distinct across them and match the cases in slotFormatMenuAction.
 void WidCSVImport::baueFormatMenues()
 {
     m_menuNeu = new QMenu(this);
     m_menuNeu->addAction(Tz::getIcon(Tz::IconTextLeer), tr("Leeres Format"))->setData(0);
     m_menuNeu->addAction(Tz::getIcon(Tz::IconStyleOrdnerOeffnen), Tz::appendEllipsis(tr("Aus Datei laden")))->setData(1);
     m_ui->But_format_neu->setMenu(m_menuNeu);
+    // Filled anew at each opening: the files and the page's context change after this function.
+    connect(m_menuNeu, &QMenu::aboutToShow, this, [this] { zeigeLetzteDateien(m_menuNeu, m_kontext); });
 
     m_menuSpeichern = new QMenu(this);
     m_menuSpeichern->addAction(Tz::getIcon(Tz::IconSpeicherwart), Tz::appendEllipsis(tr("In Datenbank speichern")))
@@ -127,9 +230,8 @@
     if (dokument.documentElement().tagName() != wurzelName)
         return;
     const CSVImportFormat format(dokument, m_attribute);
-    // Formats without a context fit everywhere, and a page without one takes any format. The test
-    // comes before the first change to the page, so a refused format alters nothing.
-    if (!m_kontext.isEmpty() && !format.kontext.isEmpty() && format.kontext != m_kontext) {
+    // The test comes before the first change to the page, so a refused format alters nothing.
+    if (!kontextPasst(m_kontext, format.kontext)) {
         InfoBox::showWarnung(tr("Dieses Importformat kann nicht geladen werden, da es für eine andere Art von "
                                 "CSV-Import erstellt wurde."));
         return;
@@ -228,6 +330,9 @@
     case 3:
         exportFormatInDatei();
         break;
+    case 4:
+        ladeFormatDatei(this, m_kontext, action->property(pfadEigenschaft).toString());
+        break;
     default:
         break;
     }
@@ -249,28 +354,7 @@
                                                     QStringLiteral("*.") + formatEndung, this);
     if (name.isEmpty())
         return;
-    ladeVerzeichnis() = QFileInfo(name).absolutePath();
-
-    QFile datei(name);
-    if (!datei.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        InfoBox::showFehler(tr("Die Datei konnte nicht gelesen werden."));
-        return;
-    }
-    QTextStream stream(&datei);
-    Tz::setTextStreamCodec(stream, Tz::ZeichensatzUtf8);
-    QString text;
-    while (!stream.atEnd())
-        text += stream.readLine();
-
-    // A damaged or foreign file must not half-apply: it is refused whole.
-    QDomDocument dokument;
-    // setImportFormat makes the same tag test but returns silently; testing here first gives the
-    // user a message.
-    if (!dokument.setContent(text) || dokument.documentElement().tagName() != wurzelName) {
-        InfoBox::showFehler(tr("Die Datei enthält kein gültiges CSV-Importformat."));
-        return;
-    }
-    setImportFormat(dokument);
+    ladeFormatDatei(this, m_kontext, name);
 }
 
 void WidCSVImport::exportFormatInDatei()
@@ -320,5 +404,8 @@
     if (!Tz::writeDateiSicher(name, inhalt)) {
         InfoBox::showWarnung(tr("Es gab einen Fehler beim Speichern der Datei. Eventuell liegen keine ausreichenden "
                                 "Schreibberechtigungen vor."));
-    }
-}
+        return;
+    }
+    // getImportFormat wrote the page's own context into the file.
+    merkeFormatDatei(name, m_kontext);
+}
